Rework how the memo after a wire scale is composed, without changing a character of its text. WireScaleKeptLines gathers transmission line lengths, RLC loads and stack spacings inline, between the sentences it builds, and each sentence is pieced together from separate singular and plural words, so its wording is hard to read or correct. The rule that a scale without an axis leaves the frequency alone is also written out twice and could drift apart. The function should read as an ordered list of memo lines, each with its wording in plain view, and the rule should be stated once.

WireScaleKeptLines does two jobs at once. It walks the model's Lines and Loads and inspects the stack counts to find what kept its size in metres, and between those loops it builds the sentences. Arcs, helices, GM moves, surface patches and taper sets are already collected by KeptElementsOf, so some of the gathering sits behind a function and some sits in the body. To see the order of the memo, a reader has to step over two loops and a block that builds spacings.

The sentences themselves are the second difficulty. The arc line is FormatText("the %s of %s %s", ...) with two Plural calls and a Listed call, so the words "arc (GA)" and "tag" sit far from the pattern that joins them. The helix line repeats the same construction. Moves and patches are int counts while Plural takes a std::size_t, so their lines need three casts between them. None of this gives wrong text today, but correcting one phrase means assembling it in my head first.

The third point is the axis condition. ScaleStraightWires sets the two frequencies when x, y or z is chosen, and WireScaleKeptLines returns nothing when none of them is. These are the same rule, written once positively and once negated, with a comment saying that they match. If only one of them changed, the program could change the frequency without a memo, or report kept sizes after a scale of the radii alone. A single predicate, AnyAxis, makes that agreement part of the code.

For the wording I pass two complete phrases, one for a single item and one for several, to a function called ListLine. It puts "the " in front, chooses the phrase by the number of items, and appends a space and the output of Listed. The arc line then takes "arc (GA) of tag" and "arcs (GA) of tags", which can be read and searched for as they stand. Listed keeps its job of joining the items, so the comma and " and " rules are not touched.

I considered keeping Plural and only moving each sentence into its own function. That would shorten the main function, but the sentences would still be split into fragments, and there would be about eight small functions that differ mainly in their words. A table of phrases would not suit either, because moves and patches are counts and not lists, and the added height is a single value. Gathering in functions and phrasing in one place fits the data better.

An empty list has to stay silent. At present each list section except the stack's, which tests IsStacked, guards itself with an empty() test before it calls add. ListLine returns empty text for an empty list, and add skips empty text, so the guard exists once for all the list lines. This does not hide a line that appears today, because every present call to add passes text with fixed words in it. The counts of moves and patches keep their own tests against zero, since they have no list to be empty.

Take a model whose only kept size is a TL record at index 0 with F2 equal to 10. Today lengths holds "TL0 (10 m)", Plural picks "length", and the memo line is "- the length of TL0 (10 m)". With the new code LineLengthsOf returns the same single entry, ListLine takes "length of", and add puts the dash in front, which gives the same line. If index 2 also holds a TL record with F2 equal to 4.5, both forms give "- the lengths of TL0 (10 m) and TL2 (4.5 m)".

The stack line is the one where punctuation could slip. With a horizontal count of 2 and a spacing of 5, and a vertical count of 1, the present code produces "- the stack spacing, 5 m side by side". The comma belongs to the fixed words there, so the phrases I pass are "stack spacing," and "stack spacings,", and the space after them comes from ListLine. The taper phrase ends in "R =" for the same reason, and a single set of radius -1 still reads "the tube lengths and radii of the taper set of R = -1 m".

For moves and patches I choose between two whole format strings on whether the count equals 1. One shifting GM card gives "the move of 1 GM card" and three give "the moves of 3 GM cards", as now. The count stays an int, which matches %d, and the casts are no longer needed. With these two lines and the list lines phrased this way, Plural has no remaining use, so it goes.

The loops that gather keep their bounds. Both LineCount and LoadCount are still clamped to the capacity of their arrays, so a count out of range cannot index past the records. The line loop still takes TL records alone and ignores an F2 of 0, because such a line measures the distance between its ends and follows the wires. The load loop still skips a load for which RlcLoadValues returns empty text. The numbering also stays as it is: TL labels use the plain index, while RlcLoadValues numbers loads from index + 1.

StackSpacingsOf returns an empty list when IsStacked is false, which replaces the block around the present code. As documented, IsStacked means a stack count above 1, so a stacked model should always yield at least one spacing, and each direction is still listed only when its own count is above 1. I keep the call instead of relying on the two count tests alone, so that the question of what counts as a stack stays with the code that answers it elsewhere.

While KeptElementsOf is open, its taper handling deserves a correction of the same sort. The loop formats Metres(element.F7) for every element, arcs and cards included, although that text matters only for a GW whose radius matches a set. I nest the formatting and the duplicate search inside the GW and set test. A set is still entered once for each distinct radius text and in the order in which the wires first name it, so the result is the same and an element that names no set builds no string.

Callers should notice nothing. The scale command calls ScaleStraightWires and then WireScaleKeptLines with the same scaling, and both signatures remain. The lines keep their order: lengths, loads, arcs, helices, moves, patches, taper sets, stack and then the added height. The description at the top of the file names the functions that the memo goes through, so it has to be brought into line with the new structure, and the comment about matching the condition in ScaleStraightWires is no longer needed.

The existing tests compare the whole result of WireScaleKeptLines with an expected vector, which is the right check for work that must not alter the text. It is worth confirming that they cover both the singular and the plural form of each line, because those phrases are the part retyped by hand. The cases I would look for are one and two entries of each list, counts of 1 and 2 for moves and patches, two wires naming one taper set, and a scale of the radii alone, which must return an empty vector. If a form turns out not to be covered, a case for it belongs in that test.

@@ -3,9 +3,10 @@
  * ReplaceWireCoordinates and ScaleStraightWires both walk the GW elements with
  * ForEachStraightWire. Within each wire, ForEachChosenCoordinate visits the chosen axes' end
  * coordinates, and both edits change those coordinates in place through references.
- * WireScaleKeptLines only reads the model and the scaling's axes and frequency. Through
- * KeptElementsOf and RlcLoadValues it gathers whatever kept its size in metres, and it phrases
- * each list with Listed and Plural.
+ * WireScaleKeptLines only reads the model and the scaling's axes and frequency. LineLengthsOf,
+ * RlcLoadsOf, KeptElementsOf and StackSpacingsOf gather whatever kept its size in metres;
+ * WireScaleKeptLines holds the order and the wording of the memo and phrases each list with
+ * ListLine.
  */
 #include "model/editing/wire_coordinate_edits.h"
 
@@ -49,6 +50,10 @@
   }
 }
 
+// A scale changes the model's frequency, and so has a memo of what it kept, only when it takes
+// at least one axis.
+bool AnyAxis(const WireAxes& axes) { return axes.x || axes.y || axes.z; }
+
 // "a", "a and b", "a, b and c".
 std::string Listed(const std::vector<std::string>& items) {
   std::string text;
@@ -61,7 +66,13 @@
   return text;
 }
 
-const char* Plural(std::size_t count, const char* one, const char* many) { return count == 1 ? one : many; }
+// "the ", the phrase for one item or for several, then the items: with "arc (GA) of tag" and
+// "arcs (GA) of tags" it gives "the arc (GA) of tag 3" or "the arcs (GA) of tags 3 and 5".
+// Empty when there is no item.
+std::string ListLine(const std::vector<std::string>& items, const std::string& one, const std::string& many) {
+  if (items.empty()) return {};
+  return "the " + (items.size() == 1 ? one : many) + " " + Listed(items);
+}
 
 std::string Metres(double value) { return ShortestNumberText(value) + " m"; }
 
@@ -86,13 +97,14 @@
     // has no size that a scale could miss.
     if (element.Kind == CardKind::GM && (element.F4 != 0.0 || element.F5 != 0.0 || element.F6 != 0.0)) ++kept.moves;
     if (element.Kind == CardKind::SP || element.Kind == CardKind::SM) ++kept.patches;
-    const std::string id = Metres(element.F7);
-    // A taper set is listed once per distinct radius text, so several GW cards naming the same set
-    // add a single entry.
     if (element.Kind == CardKind::GW &&
-        std::any_of(sets.begin(), sets.end(), [&](const TAPERSET& set) { return set.MatchesRadius(element.F7); }) &&
-        std::find(kept.taper_sets.begin(), kept.taper_sets.end(), id) == kept.taper_sets.end())
-      kept.taper_sets.push_back(id);
+        std::any_of(sets.begin(), sets.end(), [&](const TAPERSET& set) { return set.MatchesRadius(element.F7); })) {
+      // A taper set is listed once per distinct radius text, so several GW cards naming the same
+      // set add a single entry.
+      const std::string id = Metres(element.F7);
+      if (std::find(kept.taper_sets.begin(), kept.taper_sets.end(), id) == kept.taper_sets.end())
+        kept.taper_sets.push_back(id);
+    }
   }
   return kept;
 }
@@ -118,6 +130,41 @@
   std::string text = FormatText("L%d (", index + 1);
   for (std::size_t i = 0; i < values.size(); ++i) text += (i > 0 ? ", " : "") + values[i];
   return text + ")";
+}
+
+// The transmission lines with a length of their own, "TL0 (10 m)".
+std::vector<std::string> LineLengthsOf(const ANTDEF& model) {
+  std::vector<std::string> lengths;
+  for (int i = 0; i < std::clamp(model.LineCount, 0, kLineCapacity); ++i) {
+    const ANTCARD& line = model.Lines[static_cast<std::size_t>(i)];
+    // F2 is the line's own length; 0 stands for the distance between the line's ends, which
+    // follows the wires.
+    if (line.Kind == CardKind::TL && line.F2 != 0.0)
+      lengths.push_back(FormatText("TL%d (%s)", i, Metres(line.F2).c_str()));
+  }
+  return lengths;
+}
+
+// The loads that hold RLC values, each as RlcLoadValues names it; the others give empty text and
+// are skipped.
+std::vector<std::string> RlcLoadsOf(const ANTDEF& model) {
+  std::vector<std::string> loads;
+  for (int i = 0; i < std::clamp(model.LoadCount, 0, kLoadCapacity); ++i) {
+    if (std::string values = RlcLoadValues(i, model.Loads[static_cast<std::size_t>(i)]); !values.empty())
+      loads.push_back(std::move(values));
+  }
+  return loads;
+}
+
+// The spacings of the model's stack, horizontal first; none for a model without a stack.
+std::vector<std::string> StackSpacingsOf(const ANTDEF& model) {
+  if (!IsStacked(model)) return {};
+  std::vector<std::string> spacings;
+  // A stack direction with a single copy has no meaningful spacing, so only directions with more
+  // than one copy are listed.
+  if (model.HorizontalStackCount > 1) spacings.push_back(Metres(model.HorizontalStackSpacing) + " side by side");
+  if (model.VerticalStackCount > 1) spacings.push_back(Metres(model.VerticalStackSpacing) + " one above the other");
+  return spacings;
 }
 
 }  // namespace
@@ -155,7 +202,7 @@
 void ScaleStraightWires(ANTDEF& model, const WireScaling& scaling) {
   // The frequencies change only when some coordinate axis is scaled; a radii-only scale leaves the
   // model cut for its old frequency.
-  if (scaling.axes.x || scaling.axes.y || scaling.axes.z) {
+  if (AnyAxis(scaling.axes)) {
     model.SetDesignFrequency(scaling.new_frequency);
     model.CalcFrequency = scaling.new_frequency;
   }
@@ -170,59 +217,29 @@
 }
 
 std::vector<std::string> WireScaleKeptLines(const ANTDEF& model, const WireScaling& scaling) {
-  // Without a scaled axis the frequency did not change, so nothing is reported, matching the
-  // condition in ScaleStraightWires.
-  if (!scaling.axes.x && !scaling.axes.y && !scaling.axes.z) return {};
+  // Without a scaled axis the frequency did not change, so nothing is reported.
+  if (!AnyAxis(scaling.axes)) return {};
   std::vector<std::string> lines;
-  const auto add = [&lines](const std::string& line) { lines.push_back("- " + line); };
-
-  std::vector<std::string> lengths;
-  // F2 is the line's own length; a TL card with F2 of 0 takes its length from its ends and so
-  // follows the scale.
-  for (int i = 0; i < std::clamp(model.LineCount, 0, kLineCapacity); ++i) {
-    const ANTCARD& line = model.Lines[static_cast<std::size_t>(i)];
-    // A length of 0 is the distance between the line's ends, which follows the wires.
-    if (line.Kind == CardKind::TL && line.F2 != 0.0)
-      lengths.push_back(FormatText("TL%d (%s)", i, Metres(line.F2).c_str()));
-  }
-  if (!lengths.empty())
-    add(FormatText("the %s of %s", Plural(lengths.size(), "length", "lengths"), Listed(lengths).c_str()));
-
+  // A list without items gives empty text, which gets no line.
+  const auto add = [&lines](const std::string& line) {
+    if (!line.empty()) lines.push_back("- " + line);
+  };
+
+  add(ListLine(LineLengthsOf(model), "length of", "lengths of"));
   // The loads' L, C and R stay: a trap keeps its resonance where the antenna moved.
-  std::vector<std::string> loads;
-  // The loop is bounded by LoadCount clamped to the load array's capacity; loads that are not RLC
-  // types, or RLC loads with no values, return empty text and are skipped.
-  for (int i = 0; i < std::clamp(model.LoadCount, 0, kLoadCapacity); ++i) {
-    if (std::string values = RlcLoadValues(i, model.Loads[static_cast<std::size_t>(i)]); !values.empty())
-      loads.push_back(std::move(values));
-  }
-  if (!loads.empty())
-    add(FormatText("the values of the RLC %s %s", Plural(loads.size(), "load", "loads"), Listed(loads).c_str()));
+  add(ListLine(RlcLoadsOf(model), "values of the RLC load", "values of the RLC loads"));
 
   const KeptElements kept = KeptElementsOf(model);
-  if (!kept.arc_tags.empty())
-    add(FormatText("the %s of %s %s", Plural(kept.arc_tags.size(), "arc (GA)", "arcs (GA)"),
-                   Plural(kept.arc_tags.size(), "tag", "tags"), Listed(kept.arc_tags).c_str()));
-  if (!kept.helix_tags.empty())
-    add(FormatText("the %s of %s %s", Plural(kept.helix_tags.size(), "helix (GH)", "helices (GH)"),
-                   Plural(kept.helix_tags.size(), "tag", "tags"), Listed(kept.helix_tags).c_str()));
+  add(ListLine(kept.arc_tags, "arc (GA) of tag", "arcs (GA) of tags"));
+  add(ListLine(kept.helix_tags, "helix (GH) of tag", "helices (GH) of tags"));
   if (kept.moves > 0)
-    add(FormatText("the %s of %d GM %s", Plural(static_cast<std::size_t>(kept.moves), "move", "moves"), kept.moves,
-                   Plural(static_cast<std::size_t>(kept.moves), "card", "cards")));
+    add(FormatText(kept.moves == 1 ? "the move of %d GM card" : "the moves of %d GM cards", kept.moves));
   if (kept.patches > 0)
-    add(FormatText("%d surface patch %s (SP, SM)", kept.patches,
-                   Plural(static_cast<std::size_t>(kept.patches), "card", "cards")));
-  if (!kept.taper_sets.empty())
-    add(FormatText("the tube lengths and radii of the taper %s of R = %s",
-                   Plural(kept.taper_sets.size(), "set", "sets"), Listed(kept.taper_sets).c_str()));
-  if (IsStacked(model)) {
-    std::vector<std::string> spacings;
-    // A stack direction with a single copy has no meaningful spacing, so only directions with more
-    // than one copy are listed.
-    if (model.HorizontalStackCount > 1) spacings.push_back(Metres(model.HorizontalStackSpacing) + " side by side");
-    if (model.VerticalStackCount > 1) spacings.push_back(Metres(model.VerticalStackSpacing) + " one above the other");
-    add(FormatText("the stack %s, %s", Plural(spacings.size(), "spacing", "spacings"), Listed(spacings).c_str()));
-  }
+    add(FormatText(kept.patches == 1 ? "%d surface patch card (SP, SM)" : "%d surface patch cards (SP, SM)",
+                   kept.patches));
+  add(ListLine(kept.taper_sets, "tube lengths and radii of the taper set of R =",
+               "tube lengths and radii of the taper sets of R ="));
+  add(ListLine(StackSpacingsOf(model), "stack spacing,", "stack spacings,"));
   // Over a ground every z is lifted by it.
   if (scaling.axes.z && model.Env.GroundType != GroundType::FreeSpace && model.Env.AntHeight != 0.0)
     add("the added height (Add Height), " + Metres(model.Env.AntHeight));
